Code text can call rand(a, b), but that is the only function it knows. Keeping a value between limits or dropping its sign takes several commands with conditions between them. Writing min(3, 8) is not even reported as an error, because the name and its bracket are taken as part of an ordinary word.

Please let code text call abs(a), min(a, b), max(a, b) and clamp(value, a, b), with the two bounds of clamp in either order. A wrong number of arguments or a missing closing bracket should give the same messages, naming the function, as rand gives. Existing rand calls must behave as before.

EvalText works by substitution: it finds a "(", takes the text since the last space as the name, evaluates what the brackets hold, and puts the decimal text of the value where the name and the group stood. Only two cases lead to a value. Either the name is empty, which makes a plain group, or the name equals "rand". Any other name reaches the final else branch, where the scan steps past the bracket and the parentheses stay inside a word.

That fallback is why a call to an unknown function is silent. For min(3, 8) the name is "min", so no call is made and the text goes on to EvalFlat as the words "min(3," and "8)". I expect EvalFlat to read such words as numbers from their leading digits, so the value is probably 8, the last word, where the writer means 3. The run ends without any message, so the mistake is easy to miss.

A second example is worse, because it contains an operator. In abs(3 - 10) the words are "abs(3", "-" and "10)". By the same reading they are probably 0, minus and 10, which gives -10, the opposite of what an absolute value should be. With the new lines the argument "3 - 10" is evaluated on its own to -7, abs turns it into 7, and the text that remains is just "7".

The four functions I choose are the ones integer game logic needs most: abs for distances, min and max for one-sided limits, and clamp for a value held between two limits. The language has assignment and arithmetic but no way to choose between two values inside one text. RunCode is what the flow command calls with its text, so one line of code can then do what otherwise takes several commands.

The smallest change would be one more else-if per name next to the "rand" comparison, each with its own method. I decide against it because the name is compared in two places, once for the missing bracket message and once for the call, and those two lists could drift apart. A table with the name, the function and the number of arguments gives both places the same answer through FindFunction. It also follows the way the names of objects and members are already kept in constexpr arrays.

I also consider making these operators of the flat text, and that does not fit. An operator there stands between two operands, while clamp needs three values and abs needs one. The bracket pass already isolates the arguments, evaluates each as a full text and splices the result back in. A new function therefore only has to turn evaluated numbers into one number, and precedence stays out of the matter.

CallRand mixes three jobs: splitting at commas, checking the count and drawing the number. The first two are the same for any function, so the split becomes SplitArguments and the rest becomes CallFunction, which compares the number of parts with the table entry. The split keeps its rule that a comma counts only outside brackets. So min(max(1, 2), 3) has the two arguments "max(1, 2)" and " 3", and its value is 2.

For rand I have to be careful, since a running stage keeps its own seeded generator and a replay depends on the same draws. CallFunction evaluates the arguments from left to right, as CallRand does, and then makes one call to stage_.random.Range with the same two values. The other functions never touch the generator. A text that uses only rand therefore draws exactly what it draws today.

The order of evaluation also matters because an argument may contain an assignment. The new loop evaluates each argument once, in order, before the function is applied. Both assignments in min(my.v1 = 2, my.v2 = 3) are carried out, whichever value is the smaller. If an argument fails, the loop stops there. Today the second argument is still passed to EvalText after the first has failed, but its scan loop does not run once error_ is set, so nothing observable changes for rand.

The argument count uses the existing message with the function's name in it, so max(4) ends the run with the text that rand(4) produces, except for the name. An empty argument is not a wrong count: SplitArguments starts with one part, so abs() has a single empty argument. Evaluating empty text should give 0, and rand(,) already goes through with two empty arguments in the same way. I leave that rule alone, because rejecting empty arguments would change what rand accepts.

An unclosed bracket is checked before the name decides anything else. Today min(3, 8 without its ")" ends with the general message, because only "rand" selects the one that names the function. Looking the name up before that check makes the specific message appear for all five functions. A plain group, or a word that is not a function, still gets the general text, since FindFunction returns null for both.

Two arithmetic corners need a decision. The absolute value of -2147483648 does not fit in 32 bits, so abs computes the negation in unsigned arithmetic and returns -2147483648 unchanged, without undefined behaviour. For clamp, std::clamp requires its lower bound not to exceed the upper one, and a script can easily supply them the other way round. Sorting the bounds first makes clamp(15, 10, 0) and clamp(15, 0, 10) both give 10, which matches rand taking its two ends in either order.

There is a compatibility cost. A text that already contains one of these four names directly before a bracket changes from a run of plain words to a call. Such a text can hardly have done what it says, so I accept the difference and keep it to exact names: "x.min(" is still not a function, just as "x.rand(" is not. Each argument still adds one to depth, so the nesting limit covers the new calls too. The language description in the header mentions only rand(a, b), so it becomes incomplete and should be extended separately.

Tests should pin min(3, 8) as 3, max(3, 8) as 8, abs(3 - 10) as 7, and clamp with its bounds in both orders, as well as a nested call and a call used as the right side of an assignment. They should also check both messages for a function other than rand, and abs(-2147483648). For rand, one seeded draw compared with a direct Range call on an equally seeded generator would show that its sequence is intact. A name such as foo(3) should still be read as a plain word.

@@ -1,6 +1,6 @@
 /*
  * Runs code text against a running stage and a character. EvalText replaces each bracketed group
- * or rand(...) call with the decimal text of its value, rescanning from the start each time, then
+ * or function call with the decimal text of its value, rescanning from the start each time, then
  * hands the bracket-free text to EvalFlat. EvalFlat splits it at spaces, lets Classify turn each
  * word into an operator, a literal or an assignable place, and reduces operators by precedence,
  * writing assignments through Store as they happen. The first Fail stops the run with value 0 and
@@ -94,6 +94,28 @@
                                                       {"score", kSystemScore},
                                                       {"life", kSystemLives}}};
 
+// The functions a text can call by a name right before "(".
+enum class Function { kRand, kAbs, kMin, kMax, kClamp };
+
+struct FunctionName {
+    const char* name;
+    Function function;
+    size_t arguments;  // how many the call must have
+};
+constexpr std::array<FunctionName, 5> kFunctions{{{"rand", Function::kRand, 2},
+                                                  {"abs", Function::kAbs, 1},
+                                                  {"min", Function::kMin, 2},
+                                                  {"max", Function::kMax, 2},
+                                                  {"clamp", Function::kClamp, 3}}};
+
+// The function of exactly this name; null when there is none.
+const FunctionName* FindFunction(std::string_view name) {
+    for (const FunctionName& function : kFunctions) {
+        if (name == function.name) return &function;
+    }
+    return nullptr;
+}
+
 // Operators by precedence level: * / % first, then + -, then =.
 int32_t Level(char op) {
     // Only single-character words become operators, so level 2 is in effect '='.
@@ -187,7 +209,7 @@
     bool Classify(const std::string& word, Object object, Token& token);
     bool Apply(const std::string& text, const Token& left, char op, const Token& right, int32_t& result);
     void Store(const Token& target, int32_t value);
-    bool CallRand(const std::string& arguments, int32_t depth, int32_t& value);
+    bool CallFunction(const FunctionName& function, const std::string& arguments, int32_t depth, int32_t& value);
 
     RunningStage& stage_;
     Character& self_;
@@ -207,7 +229,7 @@
 }
 
 int32_t Evaluator::EvalText(std::string text, int32_t depth) {
-    // Each bracket level and each rand argument adds one to depth.
+    // Each bracket level and each function argument adds one to depth.
     if (depth > kMostNesting) {
         Fail();
         return 0;
@@ -225,10 +247,11 @@
             continue;
         }
         const std::string name = text.substr(segment, i - segment);
+        const FunctionName* function = FindFunction(name);
         const size_t close = MatchingClose(text, i);
         if (close == std::string::npos) {
-            // Only a group named rand gets the message naming the function.
-            Fail(name == "rand" ? WithText("関数 %s で\")\"が見つかりません！", name)
+            // Only the group of a known function gets the message naming the function.
+            Fail(function ? WithText("関数 %s で\")\"が見つかりません！", name)
                                 : Utf8ToCp932("\")\"が見つかりません！"));
             return 0;
         }
@@ -238,8 +261,8 @@
         // text one level deeper.
         if (i == segment) {
             value = EvalText(inner, depth + 1);
-        } else if (name == "rand") {
-            if (!CallRand(inner, depth, value)) return 0;
+        } else if (function) {
+            if (!CallFunction(*function, inner, depth, value)) return 0;
         } else {
             // Not a function: the parentheses stay as part of a word.
             ++i;
@@ -257,8 +280,9 @@
     return EvalFlat(text);
 }
 
-bool Evaluator::CallRand(const std::string& arguments, int32_t depth, int32_t& value) {
-    // Arguments split at commas outside brackets; rand needs exactly two.
+// The arguments of a call, split at commas outside brackets. A text without such a comma is one
+// argument, even when it is empty.
+std::vector<std::string> SplitArguments(const std::string& arguments) {
     std::vector<std::string> parts(1);
     int32_t nesting = 0;
     for (char ch : arguments) {
@@ -270,15 +294,36 @@
             parts.back() += ch;
         }
     }
-    if (parts.size() != 2) {
-        Fail(WithText("関数 %s の引数が不正です！", "rand"));
+    return parts;
+}
+
+bool Evaluator::CallFunction(const FunctionName& function, const std::string& arguments, int32_t depth,
+                             int32_t& value) {
+    const std::vector<std::string> parts = SplitArguments(arguments);
+    if (parts.size() != function.arguments) {
+        Fail(WithText("関数 %s の引数が不正です！", function.name));
         return false;
     }
-    // The first argument is evaluated, with its assignments, before the second.
-    const int32_t a = EvalText(parts[0], depth + 1);
-    const int32_t b = EvalText(parts[1], depth + 1);
-    if (error_) return false;
-    value = stage_.random.Range(a, b);
+    // Each argument is evaluated, with its assignments, before the next; the function is applied
+    // to the finished values.
+    std::vector<int32_t> values;
+    for (const std::string& part : parts) {
+        values.push_back(EvalText(part, depth + 1));
+        if (error_) return false;
+    }
+    switch (function.function) {
+        case Function::kRand: value = stage_.random.Range(values[0], values[1]); break;
+        case Function::kAbs:
+            // The one magnitude that does not fit, that of -2147483648, wraps to itself.
+            value = values[0] < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(values[0])) : values[0];
+            break;
+        case Function::kMin: value = std::min(values[0], values[1]); break;
+        case Function::kMax: value = std::max(values[0], values[1]); break;
+        case Function::kClamp:
+            // The bounds may come in either order, like the ends of rand.
+            value = std::clamp(values[0], std::min(values[1], values[2]), std::max(values[1], values[2]));
+            break;
+    }
     return true;
 }
 
